The sound fuzz target accepts whatever number of samples the decoder returns. The header promises that a sound with more samples than the cap is refused, but a short input hardly ever reaches ten minutes of stereo, so a mistake in that limit would go unnoticed. For each input that decodes to at least one sample, the target should also check that the decoder refuses the sound when the cap is too small for it, and returns the same sound when the cap is large enough.

Today the target decodes the input once through DecodeSoundFile and, if a sound comes back, checks three things: one or two channels, a rate from 1 to kMaxSoundRate, and a sample count divisible by the channel count. Nothing looks at the sample count against a limit, although the decoder's header promises to refuse a file that holds more than kMaxSoundSamples samples. That constant is 600 * 48000 * 2, or 57,600,000 samples.

Comparing the result with kMaxSoundSamples is right, but weak on its own. Fuzz inputs are usually short, so a decoded sound stays far below that number and the comparison almost never has a chance to fail. The header also declares DecodeSound, which takes the file's bytes and a cap chosen by the caller. With it I can set the cap right next to the length of the sound in hand, so even a tiny input tests the limit. I prefer this to a fixed small cap, because a fixed number would only test the boundary for inputs that happen to land on it.

The first extra decode uses a cap one below the number of samples returned, and it must give nullptr. This holds for any channel count. The cap counts the file's own samples before the mix-down to stereo, and the mix-down never produces more samples than it reads, so the file holds at least as many as the result. The second extra decode uses a cap that is large enough, and it must give the same sound.

Choosing the large enough cap needs care. A mono result comes from a single-channel file, because the header says more channels are mixed down to stereo, so the result's length is the file's own count and can serve as the exact cap. A stereo result may come from a file with more channels, whose count I cannot tell from the result. There I use kMaxSoundSamples, which the first decode has already satisfied. The stereo case is therefore less tight from above, but it cannot raise a false alarm.

Take a mono WAV of 100 samples. The present checks accept it once its rate is valid, and would do so even if the cap were ignored entirely. With the new checks, a cap of 99 must give nullptr and a cap of 100 must give the same 100 samples. Now take a four-channel file of 50 frames: it holds 200 samples of its own and comes back as 100 stereo samples. A cap of 99 must refuse it, and a cap of 100 would rightly refuse it too, which is why the repeat decode uses 57,600,000 instead.

Two details could cause false failures. A float WAV can probably carry NaN samples, and NaN does not compare equal to itself, so I compare the samples as bytes, along with the channel count and the rate. A sound with no samples has no smaller cap worth trying, so it skips the extra decodes and still gets the basic checks. The validity test runs first, so the channel count is known to be 1 or 2 before anything relies on it.

Inputs that DecodeSoundFile refuses still return early. That keeps them cheap, and it matters because DecodeSound lets allocation failures propagate, so I only call it for a sound that has already fitted in memory once. The cost is up to two further decodes for an input that succeeds, though the refused one probably stops early. Both extra decodes read the same bytes vector, after FixOggChecksums has run, so they see exactly what the file held. The existing channel, rate and whole-frame checks stay as strict as they are, and any broken promise still ends in std::abort.

@@ -1,10 +1,15 @@
 // Sound files by content (WAV, then Ogg Vorbis) through the decoder behind
 // LoadSound: Null or whole mono/stereo frames at a rate from 1 to the
-// maximum. The checksums of the input's Ogg pages are made right first, so
-// that a mutation inside a page reaches the Vorbis decoder instead of being
-// refused with the page.
+// maximum, with no more samples than the cap. A short input hardly reaches
+// the real cap, so a sound that decodes is decoded again under caps set by
+// its own length: refused by one too small, the same under one large enough.
+// The checksums of the input's Ogg pages are made right first, so that a
+// mutation inside a page reaches the Vorbis decoder instead of being refused
+// with the page.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,6 +17,15 @@
 #include "platform/sound_decoders.h"
 
 namespace {
+
+// Whether a decoded sound is whole mono or stereo frames at a rate from 1 to
+// the maximum, at most maxSamples samples in all.
+bool IsValid(const SoundData& sound, Long maxSamples) {
+  const bool channelsValid = sound.channels == 1 || sound.channels == 2;
+  const bool rateValid = sound.rate >= 1 && sound.rate <= platform::detail::kMaxSoundRate;
+  return channelsValid && rateValid && sound.samples.size() % sound.channels == 0 &&
+         static_cast<Long>(sound.samples.size()) <= maxSamples;
+}
 
 // An Ogg page's checksum: CRC-32 of polynomial 0x04C11DB7, initial value 0,
 // unreflected, over the page with its checksum field zeroed.
@@ -43,6 +57,21 @@
   }
 }
 
+// Whether the decoder keeps to a cap near the length of the valid sound the
+// bytes decode to. The cap counts the file's own samples, before any mix-down
+// to stereo: a mono sound's length is that count, a stereo one's may be less.
+bool KeepsToCap(std::span<const std::uint8_t> bytes, const SoundData& sound) {
+  const Long samples = static_cast<Long>(sound.samples.size());
+  if (samples == 0) return true;
+  if (platform::detail::DecodeSound(bytes, samples - 1)) return false;
+  const Long enough = sound.channels == 1 ? samples : platform::detail::kMaxSoundSamples;
+  const auto again = platform::detail::DecodeSound(bytes, enough);
+  // Samples are compared as bytes, so that a NaN equals itself.
+  return again && again->channels == sound.channels && again->rate == sound.rate &&
+         std::ranges::equal(std::as_bytes(std::span(again->samples)),
+                            std::as_bytes(std::span(sound.samples)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +79,7 @@
   FixOggChecksums(bytes);
   const auto sound = platform::detail::DecodeSoundFile(fuzz::InputFile(bytes.data(), bytes.size()));
   if (!sound) return 0;
-  const bool channelsValid = sound->channels == 1 || sound->channels == 2;
-  const bool rateValid = sound->rate >= 1 && sound->rate <= platform::detail::kMaxSoundRate;
-  if (!channelsValid || !rateValid || sound->samples.size() % sound->channels != 0) {
+  if (!IsValid(*sound, platform::detail::kMaxSoundSamples) || !KeepsToCap(bytes, *sound)) {
     std::abort();
   }
   return 0;
